Every fixed-size row in the entropy benchmark spells out the same value count and time unit, so changing how those rows are measured means eight matching edits, and a missed one skews the comparison. State those settings once, keeping row names, sizes and units.

Eight registrations end in the same chain, `->Arg(kValues)->Unit(benchmark::kMillisecond)`: six `BENCHMARK_CAPTURE` rows for the Huffman coder and the two plain `BENCHMARK` rows for `BinaryEncode` and `BinaryDecode`. The constant `kValues` shares the count, but the decision that a fixed-size row runs at that count and reports in milliseconds is still copied into each line. If somebody adds a second size or changes the unit and misses a row, the Huffman and binary results no longer line up. The repeated tail also hides what really differs between the Huffman rows, namely the function, the case name, the word length and the number of distinct values.

Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a callable that configures it. I put the shared chain in `kFixedSize`, just above the registrations, and each of the eight rows calls `->Apply(kFixedSize)`. A macro around the registrations would also remove the repetition, but it would hide the library's own macros for no gain. I make `kFixedSize` a captureless lambda with an `auto*` parameter, so the file does not have to name the library's registration type, which sits in an internal namespace in many releases.

The `Scaling_W1_256` row stays out of this. It sets its own range of sizes, from 65536 to 16777216 values, and asks for a complexity fit, so applying `kFixedSize` there would add an extra size to that fit. It keeps its own `Unit` call.

For `W4_4`, the present line registers `HuffmanEncode` with arguments 4 and 4, one size of `kValues`, and milliseconds. With `Apply`, the lambda makes the same `Arg` and `Unit` calls in the same order on the same object, so the row keeps its name, size and unit. `BinaryDecode` likewise still gets the single argument `kValues` and milliseconds. No unit test is needed for this; listing the registered benchmarks before and after should give identical names, and a short run should show the same time unit.

@@ -87,14 +87,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The settings every fixed-size row shares, so that the Huffman and binary rows
+// stay comparable. The scaling row sets its own sizes.
+constexpr auto kFixedSize = [](auto* row) { row->Arg(kValues)->Unit(benchmark::kMillisecond); };
+
 // W = 1 over 256 values (256 symbols); W = 4 over 4 values (256 possible
 // symbols) and over 16 values (65536 possible symbols, codes of ~16 bits).
-BENCHMARK_CAPTURE(HuffmanEncode, W1_256, 1, 256)->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HuffmanEncode, W4_4, 4, 4)->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HuffmanEncode, W4_16, 4, 16)->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HuffmanDecode, W1_256, 1, 256)->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HuffmanDecode, W4_4, 4, 4)->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HuffmanDecode, W4_16, 4, 16)->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HuffmanEncode, W1_256, 1, 256)->Apply(kFixedSize);
+BENCHMARK_CAPTURE(HuffmanEncode, W4_4, 4, 4)->Apply(kFixedSize);
+BENCHMARK_CAPTURE(HuffmanEncode, W4_16, 4, 16)->Apply(kFixedSize);
+BENCHMARK_CAPTURE(HuffmanDecode, W1_256, 1, 256)->Apply(kFixedSize);
+BENCHMARK_CAPTURE(HuffmanDecode, W4_4, 4, 4)->Apply(kFixedSize);
+BENCHMARK_CAPTURE(HuffmanDecode, W4_16, 4, 16)->Apply(kFixedSize);
 // Multiplier 4 over [1 << 16, 1 << 24] gives five sizes: 65536, 262144, 1048576, 4194304 and
 // 16777216 values. The O(N) fit is made over these five.
 BENCHMARK_CAPTURE(HuffmanEncode, Scaling_W1_256, 1, 256)
@@ -102,8 +106,8 @@
     ->Range(1 << 16, 1 << 24)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BinaryEncode)->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BinaryDecode)->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryEncode)->Apply(kFixedSize);
+BENCHMARK(BinaryDecode)->Apply(kFixedSize);
 
 }  // namespace
 
